When a test on key commands fails, the printed InputContext gives the pressed key and the modifier flags separately, so the reader must piece together which combination was pressed. Show the combination directly when a non-modifier key is pressed with modifiers held, and keep other printouts unchanged.

The operator<< for InputContext prints lastInput, then metaKeyStates, then mouseState, and closes the brace. A key command depends on the first two together, but the text never joins them. For a press of KeyZ with Ctrl and Shift held, the reader finds KeyZ inside the message and then has to pick ctrl=1 and shift=1 out of four flags. Key command tests stream this context when they fail, so that is where the combination should be readable.

I want to append the combination after the mouse state and leave the existing parts where they are. Rewriting the MetaKeyStates form to list held names would be shorter, but it would change that text everywhere, and it still would not mention the key. Printing only whether isRedoCommand holds would cover just one command. The modifier names should follow the order and spelling of the existing flags, alt, cmd, ctrl, shift, so that both parts of the text match. Cmd and Ctrl must stay distinct, even though commandHeld treats them alike, because a failure report should say which one was down.

The addition has to stay silent in several cases: a message that is not a key, a key release, a press with no modifier held, and the press of a modifier itself. The last case matters because trackInput has already set that modifier's flag by then, so pressing Shift would otherwise print shift joined to MetaShift. The helper only reads the context, so the tracked state is not affected.

With KeyZ down and ctrlHeld and shiftHeld set, the text now ends with the mouse state and the closing brace; afterwards ", chord=ctrl+shift+KeyZ" stands between them. With KeyZ down and no modifier held, the text is the same before and after. A test should pin both of these, plus a release of KeyZ with Ctrl held and a press of MetaShift. It still has to be checked whether any existing test compares the full text of a context with a modifier held.

@@ -46,6 +46,21 @@
                input);
     return mouse;
 }
+
+// Prints a key press together with the modifiers held, e.g. ", chord=ctrl+shift+KeyZ". Prints nothing for any
+// other message, when no modifier is held, or for the press of a modifier itself.
+void printChord(std::ostream& out, const InputContext& context) {
+    const MetaKeyStates& keys = context.metaKeyStates;
+    const auto* interactivity = std::get_if<fromview::Interactivity>(&context.lastInput);
+    const auto* keyboard = interactivity ? std::get_if<Keyboard>(&interactivity->input) : nullptr;
+    if (!keyboard || keyboard->key.keyState != InputState::Down || keys == defaultMetaKeyStates) return;
+    const KeyName name = keyboard->key.keyName;
+    if (name == KeyName::MetaAlt || name == KeyName::MetaCmd || name == KeyName::MetaCtrl ||
+        name == KeyName::MetaShift)
+        return;
+    out << ", chord=" << (keys.altHeld ? "alt+" : "") << (keys.cmdHeld ? "cmd+" : "")
+        << (keys.ctrlHeld ? "ctrl+" : "") << (keys.shiftHeld ? "shift+" : "") << name;
+}
 }  // namespace
 
 InputContext trackInput(const ViewToPresenter& message, const InputContext& context) {
@@ -90,7 +105,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const InputContext& context) {
-    return out << "InputContext{" << context.lastInput << ", " << context.metaKeyStates << ", " << context.mouseState
-               << '}';
+    out << "InputContext{" << context.lastInput << ", " << context.metaKeyStates << ", " << context.mouseState;
+    printChord(out, context);
+    return out << '}';
 }
 }  // namespace tavren::screens::shared::presenter
